When a wait for a screen fails in the real-window test, the failure says only which screen was expected. It does not say what the window showed instead, and the screenshot is deleted with the test's work folder. A program stuck in the menu, one that is still paused and one that has crashed therefore look alike. A failed wait should report whether the status bar was there, how closely the last usable screenshot matched the menu, pause, high-score and game-over pictures, and whether the program had ended. The existing checks must stay as strict as they are.

WaitForScreen takes a screenshot, loads it, runs the check and throws the surface away, and it repeats this until the check passes or the 10000 ms given to Poll are gone. It returns a bare bool. EXPECT_TRUE can then print only that the value was false, plus the label written at the call, such as "paused again, or the game over".

That label names the screen that was wanted, which is the half of the story the reader of the test knows already. What the window really showed is lost. The image is written to shot.png in the work folder, each new try writes to the same path, and WorkFolder removes the folder with its contents at the end of the test.

The wait for "paused again, or the game over" shows the cost. Suppose the program is in the menu at that point. Today the report is false and the label. With the new lines the same failure also carries "last screenshot: no status bar; menu: 143 of 143 points", then the counts for the other three screens, then "the program is still running". That points straight at a program that went back to the menu too early.

The second example is a program that crashes on a key. Today that wait reports the same false and its label, exactly as a slow or stuck program would. With the new lines the counts are probably low for all four screens, since the window is gone, and the text ends with "the program has ended". The reader then knows to look for a crash and not for a drawing fault.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message beside the false value, so every call of WaitForScreen keeps its form and its own label. The alternative is to return bool and store the text in a member, but then each call would have to stream that member, and a new call could easily forget it.

I also consider copying shot.png somewhere permanent. That needs a place outside the work folder and a way to name it, and somebody still has to fetch and open the file. A line of text reaches the test log without any of that, and the pictures needed for the comparison are already loaded in the test. Text is the better first step.

The description has to speak about an image the check really rejected. If I reloaded shot.png after the wait, I might read a file from a capture that failed halfway. So the lambda keeps the last valid WindowShot in a unique_ptr and runs the check on that very object. A later capture that fails, or an image that is not Valid, leaves the earlier one in place. When no usable image ever arrives, the message says "none could be read". The surface is still freed by WindowShot's destructor, only a little later than now.

The comparison itself needs nothing new. CountMatching and PointCount already say how many of the sampled points agree with a picture from a given row down. I pair each picture with a short name and its first row in KnownScreen, using the rows the checks use: 35 for the pause picture, which lies under the bar, and 500 for the game-over picture. The menu and the high-score table are compared from row 0. The table has its rows drawn over its picture, so its count may stay short of the total even when that screen is showing; this is why the message gives counts and not a verdict.

The status bar is the other strong clue, because it separates a game in play from the menu. The loop in showsPlay that looks at every seventh pixel of row 2 is exactly this question, so it moves into ShowsBar, and both showsPlay and the description use it. The condition in showsPlay keeps its meaning: the whole bar must be there, and fewer than half of the pause picture's points may match. I leave showsPause with its single pixel at column 200, since changing what passes is not the purpose here.

Finding out whether the program has ended needs care. A plain waitpid with WNOHANG would reap the process, and the exit status that XvfbDisplay::WaitForExit is meant to collect would be gone; ProgramGuard also relies on waitpid for this process. waitid with WNOWAIT reports the same fact and leaves the child waitable. With WNOHANG the call also succeeds when the child is still running, so I start from a zeroed siginfo_t and require si_pid to equal the program's id.

I could go further and stop waiting as soon as the program has ended. That would save time in a failing run, but it would change how the wait behaves, while the need here is only to explain the failure. The ended check therefore runs once, after Poll has given up, and a passing wait does no extra work apart from holding its screenshot until the function returns.

The game-over picture is loaded late today, just before the second pause. The description should know that screen from the first wait on, so its loading moves up beside the other three pictures, and so does the assertion that it is there. A missing picture then stops the test before the program is started. The pictures are declared before run, so the surfaces that run points to outlive it; the constructor's comment states that requirement for anyone who reuses the class.

The message is only seen on failure, so a passing run of the real program would never exercise it, and a wrong count could sit there unnoticed. I want a test that pins the text without Xvfb. It writes two 450 by 640 pictures in a single colour, one in InGameDashboard::BarColour and one green, and uses each both as a known screen and as a screenshot.

The expected strings follow from the sampling. The bar-coloured shot gives "status bar; bar: 143 of 143 points; green: 0 of 130 points", and the green one gives "no status bar; bar: 0 of 143 points; green: 130 of 130 points". The different totals, 143 from row 0 and 130 from row 35, also show that each screen is compared from its own first row. The two cases together cover both answers of ShowsBar as well.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace gametest;
 
@@ -56,28 +59,77 @@
     return n;
 }
 
+// Whether the status bar's colour runs along the top rows of the window.
+bool ShowsBar(const WindowShot& screen) {
+    for (int x = 0; x < 450; x += 7)
+        if (screen.Pixel(x, 2) != InGameDashboard::BarColour)
+            return false;
+    return true;
+}
+
+// A screen of the game, known by its picture from row `top` down.
+struct KnownScreen {
+    const char* name;
+    SDL_Surface* picture;
+    int top;
+};
+
+// What a screenshot shows, in one line: the status bar or not, and how many points match the
+// picture of each known screen.
+std::string DescribeScreen(const WindowShot& screen, const std::vector<KnownScreen>& known) {
+    std::ostringstream text;
+    text << (ShowsBar(screen) ? "status bar" : "no status bar");
+    for (const KnownScreen& one : known)
+        text << "; " << one.name << ": " << CountMatching(screen, one.picture, one.top) << " of "
+             << PointCount(one.top) << " points";
+    return text.str();
+}
+
 class ProgramUnderXvfb {
 public:
-    ProgramUnderXvfb(const XvfbDisplay& x, const WorkFolder& f) : display(x), folder(f) {}
+    // A failed wait compares its last screenshot with `knownScreens`, whose pictures must
+    // outlive this object.
+    ProgramUnderXvfb(const XvfbDisplay& x, const WorkFolder& f, pid_t program,
+                     std::vector<KnownScreen> knownScreens)
+        : display(x), folder(f), pid(program), known(std::move(knownScreens)) {}
 
     // Takes screenshots until the check passes or about ten seconds have gone; returns whether
-    // it passed. The program draws continuously, so a few tries are normal after a key.
-    bool WaitForScreen(const std::function<bool(const WindowShot&)>& check) {
-        return XvfbDisplay::Poll([&] {
+    // it passed and, if not, what the last usable screenshot showed and whether the program has
+    // ended. The program draws continuously, so a few tries are normal after a key.
+    testing::AssertionResult WaitForScreen(const std::function<bool(const WindowShot&)>& check) {
+        std::unique_ptr<WindowShot> last;
+        const bool passed = XvfbDisplay::Poll([&] {
             const std::string path = folder.Path() + "/shot.png";
             if (!display.Screenshot(path))
                 return false;
-            WindowShot screen(IMG_Load(path.c_str()));
-            return screen.Valid() && check(screen);
+            auto screen = std::make_unique<WindowShot>(IMG_Load(path.c_str()));
+            if (!screen->Valid())
+                return false;
+            last = std::move(screen);
+            return check(*last);
         }, 10000);
+        if (passed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "last screenshot: " << (last ? DescribeScreen(*last, known) : "none could be read")
+               << (HasEnded() ? "; the program has ended" : "; the program is still running");
     }
     void Key(const std::string& window, const std::string& key) {
         display.Keys(window, key);
     }
 
 private:
+    // Leaves the exit status to be collected by XvfbDisplay::WaitForExit.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
     const XvfbDisplay& display;
     const WorkFolder& folder;
+    pid_t pid;
+    std::vector<KnownScreen> known;
 };
 
 using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -87,6 +139,26 @@
 }
 
 }  // namespace
+
+TEST(ProgramInAWindow, AScreenshotIsDescribedByItsBarAndTheScreensItMatches) {
+    WorkFolder folder;
+    const std::string barPath = folder.Path() + "/bar.bmp";
+    const std::string greenPath = folder.Path() + "/green.bmp";
+    ASSERT_TRUE(WriteColourPicture(barPath, 450, 640, InGameDashboard::BarColour));
+    ASSERT_TRUE(WriteColourPicture(greenPath, 450, 640, 0x00FF00));
+    const Picture bar(IMG_Load(barPath.c_str()), &SDL_FreeSurface);
+    const Picture green(IMG_Load(greenPath.c_str()), &SDL_FreeSurface);
+    const std::vector<KnownScreen> known = {{"bar", bar.get(), 0}, {"green", green.get(), 35}};
+    const WindowShot barShot(IMG_Load(barPath.c_str()));
+    const WindowShot greenShot(IMG_Load(greenPath.c_str()));
+    ASSERT_TRUE(barShot.Valid());
+    ASSERT_TRUE(greenShot.Valid());
+
+    EXPECT_EQ(DescribeScreen(barShot, known),
+              "status bar; bar: 143 of 143 points; green: 0 of 130 points");
+    EXPECT_EQ(DescribeScreen(greenShot, known),
+              "no status bar; bar: 0 of 143 points; green: 130 of 130 points");
+}
 
 TEST(ProgramInAWindow, MenuPlayPauseResumeMenuHighScoresAndQuitByRealKeys) {
     WorkFolder folder;
@@ -96,12 +168,15 @@
     const Picture homePicture = RepositoryPicture("bg-home.jpg");
     const Picture pausePicture = RepositoryPicture("bg-pause.jpg");
     const Picture tablePicture = RepositoryPicture("bg-highscore.jpg");
+    const Picture overPicture = RepositoryPicture("bg-newhighscore.jpg");
     SDL_Surface* home = homePicture.get();
     SDL_Surface* pause = pausePicture.get();
     SDL_Surface* table = tablePicture.get();
+    SDL_Surface* over = overPicture.get();
     ASSERT_NE(home, nullptr);
     ASSERT_NE(pause, nullptr);
     ASSERT_NE(table, nullptr);
+    ASSERT_NE(over, nullptr);
 
     // In the sanitizer build the program's own leaks must still fail it; the X client library
     // keeps a couple of strings to the end, which is not the program's doing.
@@ -114,17 +189,18 @@
     ProgramGuard guard{program};
     const std::string window = display.WaitForWindow("El Trundlebeak", 20000);
     ASSERT_FALSE(window.empty()) << "no window captioned El Trundlebeak";
-    ProgramUnderXvfb run(display, folder);
+    ProgramUnderXvfb run(display, folder, program,
+                         {{"menu", home, 0},
+                          {"pause", pause, 35},
+                          {"high scores", table, 0},
+                          {"game over", over, 500}});
 
     const int all = PointCount(0);
     const int belowBar = PointCount(35);
     auto showsMenu = [&](const WindowShot& s) { return CountMatching(s, home, 0) == all; };
     auto showsPlay = [&](const WindowShot& s) {
         // The status bar along the top rows, and not the pause picture under it.
-        for (int x = 0; x < 450; x += 7)
-            if (s.Pixel(x, 2) != InGameDashboard::BarColour)
-                return false;
-        return CountMatching(s, pause, 35) < belowBar / 2;
+        return ShowsBar(s) && CountMatching(s, pause, 35) < belowBar / 2;
     };
     auto showsPause = [&](const WindowShot& s) {
         return s.Pixel(200, 2) == InGameDashboard::BarColour && CountMatching(s, pause, 35) == belowBar;
@@ -146,11 +222,9 @@
 
     // The game runs on in real time, so by now the hero may have fallen: m leaves the pause and
     // the game-over screen alike.
-    const Picture overPicture = RepositoryPicture("bg-newhighscore.jpg");
-    ASSERT_NE(overPicture, nullptr);
     run.Key(window, "p");
     EXPECT_TRUE(run.WaitForScreen([&](const WindowShot& s) {
-        return showsPause(s) || CountMatching(s, overPicture.get(), 500) == PointCount(500);
+        return showsPause(s) || CountMatching(s, over, 500) == PointCount(500);
     })) << "paused again, or the game over";
     run.Key(window, "m");
     EXPECT_TRUE(run.WaitForScreen(showsMenu)) << "back in the menu";
